With Save Original Image off, the transform page turns the picture only on the screen, and each click builds on the one before. After a few rotations and flips, the page has no command for getting back to the picture as its file holds it, and nothing says that the view now differs from the file. Please give the page one button that drops the on-screen turns together, usable only while there are such turns. Also show a short note during that time saying that the file is unchanged. This makes trying out turns safe and easy to understand.

When Save Original Image is off, transform passes the bytes in m_jpeg to imaging::TransformJpeg and stores the result back in m_jpeg. The next click therefore starts from the turned bytes, while the file on disk stays untouched. That suits trying things out, but the four buttons made from kButtons can only add another turn. None of them returns to the picture in the file, and the page shows no sign that the view and the file have parted.

Take a picture that is shown as its file holds it, and click Rotate 90 cw and then Flip Horizontal. Under the present lines m_jpeg holds the turned and mirrored bytes, and the way back is Flip Horizontal followed by Rotate 90 ccw, in that order. Clicking Rotate 90 ccw first gives a half turn instead. With the new lines the first click enables Undo Turns and shows the note, the second leaves both as they are, and one click on Undo Turns brings back the picture from the file.

The simplest correct way back is to read the file again, and showPicture already does that: it clears m_jpeg, opens the path and reads all the bytes. Connecting the new button to showPicture(m_index) reuses that path, so the undo gives the same view as choosing the picture afresh. I prefer this to applying the inverse transforms. TransformJpeg folds the EXIF orientation into the stored coefficients and sets the tag to 1, so a turn and its inverse need not give back the same bytes, even when the picture looks the same.

Keeping a second copy of the loaded bytes would also work, and it would survive the file disappearing in the meantime. It needs another member in the class, though, and it holds a whole JPEG twice for a rarely used command. A step-by-step undo needs a history as well, which is more than the need calls for. Reading the file again needs no extra data and stays true to what is on disk.

The page still has to know whether there are turns to drop. I let the two widgets carry that state: a small helper, MarkTurned, enables or disables the button and shows or hides the note. It finds both by object name, so the class needs no new members. The constructor calls it with false once both widgets exist, because both lookups dereference their result directly and must find their widget.

Three other places change the state. In transform the mark is set right after m_jpeg takes the turned bytes. If TransformJpeg throws an ImageError, control goes to the catch before that assignment, so a refused turn leaves the mark as it was. After a refused first click the button stays disabled, and after one good turn and one refused turn it stays enabled, because the good turn is still in m_jpeg.

In showPicture the mark is cleared right after m_jpeg.clear(), before the file is opened. This covers choosing another picture, the new button itself, and probably also ticking Save Original Image, which should reload the picture the same way. It also covers a file that can no longer be read: the bytes are gone, the error is shown and the view is emptied, so a note about a turned picture would be false. The undo does lose the turned view in that case, which I accept because it is how the page already treats an unreadable file. clear() needs its own call, since it empties m_jpeg without going through showPicture.

The note needs some care with the layout. In Fit Image mode the picture is scaled to the viewport, and a label that appears and disappears could change the width of the controls column and so the viewport as well. The picture could then be drawn for a size that no longer holds. I set retainSizeWhenHidden on the note's size policy, so its space is reserved from the start and showing it moves nothing. The price is a small empty area under the button while there are no turns.

The main window calls showPicture with the grid's current picture, and that call keeps its meaning. The signatures stay as they are, and the new button does not emit originalTransformed, because it writes no file. I still have to check that the page is refreshed or cleared when pictures are deleted or moved, since the undo relies on m_index naming the picture on view.

A test should load a JPEG whose sides are whole numbers of blocks, with Save Original Image off, and expect the button disabled and the note hidden. After two turns it should expect the button enabled, the note not hidden and shownPicture() different from the file's bytes. Clicking the button should make shownPicture() equal to the file's bytes again and return both widgets to their first state. Further cases are clear() after a turn, and a refused turn on a picture with a part-block side, which must leave the button disabled. On a page that is never shown, the note is better checked with isHidden() than with isVisible().

@@ -4,8 +4,9 @@
  * QImageReader with auto-transform on, scaled to the viewport when Fit Image is chosen. transform
  * takes one of two paths. With Save Original checked, it rewrites the file through
  * TransformOriginal, reloads it and emits originalTransformed. Otherwise it turns only the bytes
- * held in memory with imaging::TransformJpeg. The saveOriginalImage and transformScale settings
- * are read at construction and written back on every change.
+ * held in memory with imaging::TransformJpeg; until the file is read again, a note says that the
+ * view differs from it and the Undo Turns button is enabled. The saveOriginalImage and
+ * transformScale settings are read at construction and written back on every change.
  */
 #include "ui/TransformPage.h"
 
@@ -45,6 +46,19 @@
     {"bFlipHorizontal", "Flip Horizontal", imaging::JpegTransform::FlipHorizontal},
     {"tbFlipVertical", "Flip Vertical", imaging::JpegTransform::FlipVertical},
 };
+
+// The object names of the two widgets that tell of turns held only in memory; MarkTurned finds the
+// widgets by them.
+constexpr const char *kUndoTurnsName = "bUndoTurns";
+constexpr const char *kTurnedNoteName = "LLabelTurnedNote";
+
+// Records whether the picture shown carries turns that its file does not have: only then can they
+// be undone, and only then is the note shown. Both widgets must exist already.
+void MarkTurned(const QWidget &page, bool turned)
+{
+    page.findChild<QPushButton *>(QLatin1String(kUndoTurnsName))->setEnabled(turned);
+    page.findChild<QLabel *>(QLatin1String(kTurnedNoteName))->setVisible(turned);
+}
 
 }
 
@@ -85,6 +99,23 @@
         // reach TransformPage::transform.
         connect(button, &QPushButton::clicked, this, [this, transform = row.transform] { this->transform(transform); });
     }
+    // Reading the file again drops all turns made in memory at once, whatever their order was.
+    auto *undoTurns = new QPushButton(QStringLiteral("Undo Turns"), this);
+    undoTurns->setObjectName(QLatin1String(kUndoTurnsName));
+    undoTurns->setToolTip(QStringLiteral("Show the picture again as its file holds it"));
+    controls->addWidget(undoTurns);
+    connect(undoTurns, &QPushButton::clicked, this, [this] { showPicture(m_index); });
+
+    auto *turnedNote = new QLabel(QStringLiteral("Turned on screen only,\nthe file is unchanged"), this);
+    turnedNote->setObjectName(QLatin1String(kTurnedNoteName));
+    // The hidden note keeps its place, so showing it never changes the size of the viewport that
+    // the picture was fitted to.
+    QSizePolicy notePolicy = turnedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    turnedNote->setSizePolicy(notePolicy);
+    controls->addWidget(turnedNote);
+    MarkTurned(*this, false);
+
     controls->addSpacing(8);
     controls->addWidget(m_saveOriginal);
     controls->addWidget(m_warning);
@@ -140,6 +171,8 @@
     // picture. For example, an unreadable path gives empty bytes, fromData yields a null image,
     // the error is shown and display empties the view.
     m_jpeg.clear();
+    // The turns went with the bytes, even when the file cannot be read now.
+    MarkTurned(*this, false);
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -177,6 +210,8 @@
         const imaging::Bytes turned =
             imaging::TransformJpeg(context, imaging::ByteView(data, std::size_t(m_jpeg.size())), transform);
         m_jpeg = QByteArray(reinterpret_cast<const char *>(turned.data()), qsizetype(turned.size()));
+        // A refused transform does not get here, so it leaves the mark as it was.
+        MarkTurned(*this, true);
         QApplication::restoreOverrideCursor();
         display();
     } catch (const imaging::ImageError &error) {
@@ -191,6 +226,7 @@
 {
     // With -1, saveOriginalChanged no longer reloads anything.
     m_index = -1;
+    MarkTurned(*this, false);
     m_path->setText(QLatin1String(kNone));
     m_jpeg.clear();
     display();
